Tray items that share a tooltip, or have none yet, end up with each other's window titles in an XEmbed tray. When a second such item is shown, the first item's window takes the second one's title, and merely hiding an item can rename a window that belongs to another. The titles exist so that the desktop and its tools can tell items apart, so this defeats their purpose. A window recognised as one item's should keep that item's title while another item with the same tooltip is shown, hidden or updated. An item whose title is emptied should also not leave its former title on its window.

The titling rests entirely on `titleEmbeddedWindow()`. It goes through `QApplication::topLevelWidgets()`, picks the widgets named `QSystemTrayIconSys` whose tooltip equals `m_icon.toolTip()`, and gives each of them `m_title`. The comment above it says that the tooltip is the item's own, but nothing makes a tooltip unique. Two items can carry the same text, and two items that have not been given a tooltip both compare equal on the empty string.

Take item A with title "CPU" and item B with title "Memory", both with the tooltip "Load". A is shown first, and its window becomes "CPU". When B is shown, `setShown(true)` calls `titleEmbeddedWindow()` on B, the loop matches both windows, and both are now called "Memory". A's window stays wrong until A itself passes through one of its setters, and that call then names B's window "CPU" as well. The last caller wins for both windows.

Hiding has the same flaw in a stranger form. `setShown(false)` hides the icon and then still runs the titling. By then Qt has probably destroyed the hidden item's own window, so the only windows left to match are other items' windows. If A and B share "Load" and A is hidden, B's window is renamed "CPU". A hidden item has no reason to title anything at that moment, so the call should follow only a showing.

What is missing is a memory of which window belongs to which item. The tooltip is good enough to recognise a window once, at the moment when only one candidate is free, and that moment occurs naturally: right after an item is shown, the windows of items shown earlier are normally already spoken for. So I let an item claim the window it recognises, and other items then leave a claimed window alone. With the example above, A claims its window when it is shown. When B is shown, A's window is skipped, the one remaining window is claimed by B, and the titles are "CPU" and "Memory".

The claim could live in a member of `SystemTrayItem`, but then one item could not know what another has claimed without some shared registry. A dynamic property on the widget is simpler, because it is visible to every item and disappears with the window when Qt destroys it. I store a `QPointer<TrayItem>` in it rather than a raw pointer, so that a destroyed item does not leave a dangling claimant behind. Qt registers `QPointer` to `QObject` subclasses as a metatype by itself, so `QVariant::fromValue` needs no declaration.

A claim can still be wrong. If Qt embeds windows later than `setShown`, for instance because the tray only appears afterwards, an item might find a single free window that is really someone else's. A permanent claim would then lock the true owner out, which would be worse than today. The remedy is to honour a claim only while the claimant's `toolTip()` equals the window's. Qt passes an item's new tooltip on to its own window, which is what the present matching already relies on, so a rightful claim continues to hold. A wrong claim lapses as soon as the two tooltips differ, and the window is free for its owner again.

When several unclaimed windows match, I do not pick one, because any choice would be a guess. The item titles all of them, exactly as the present loop does, but claims none, so they can be sorted out once their tooltips differ. Claiming also requires `m_icon.isVisible()`, since a hidden item has no window to recognise. A hidden item that gets a tooltip or title still titles a free matching window as before, but it can no longer touch a window with a valid claim by another item.

The early return for an empty `m_title` has to move. An item that is shown before it has a title must still claim its window, otherwise the next item with the same tooltip finds two free windows and the confusion returns. So the claim comes first, and only the titling is skipped when there is no title. A window that already has a title from elsewhere is therefore left untouched by an untitled item.

That early return has another effect today: after `setTitle("CPU")` and then `setTitle("")`, `title()` returns an empty string while the window is still called "CPU". With the windows of an item now findable through one helper, `setTitle` can take the former title back. It clears a window only if its title still equals the one this item had before, so a title set by something else survives. For the same two calls the window title goes from "CPU" to empty.

A test can use plain top-level widgets with the object name `QSystemTrayIconSys` in place of Qt's windows. It should show A with one "Load" window, add a second "Load" window and show B, and then expect "CPU" and "Memory". It should hide A and expect B's window to remain "Memory". It is also worth pinning that an untitled shown item claims its window, that a claim lapses when the tooltips differ, that destroying the claimant frees the window, and that emptying a title clears only the title that the item gave.

@@ -1,7 +1,11 @@
 #include "platform/SystemTrayItem.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace ostrel {
@@ -9,6 +13,36 @@
 
 // Qt names the widget it embeds in an XEmbed tray for each item this way.
 constexpr QLatin1String embeddedItemName{"QSystemTrayIconSys"};
+
+// Set on an embedded window: the item that has recognised it as its own.
+constexpr char claimantProperty[] = "trayItemClaimant";
+
+// Qt keeps the tooltip of an item's window the same as the item's, so a claim
+// whose tooltips differ was a wrong guess and no longer counts.
+const TrayItem* claimantOf(const QWidget& window)
+{
+    const auto claimant = window.property(claimantProperty).value<QPointer<TrayItem>>();
+    return claimant && claimant->toolTip() == window.toolTip() ? claimant.data() : nullptr;
+}
+
+// The window the item has claimed, or else every unclaimed one with its tooltip.
+QWidgetList windowsOf(const TrayItem& item)
+{
+    QWidgetList unclaimed;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() != embeddedItemName || widget->toolTip() != item.toolTip()) {
+            continue;
+        }
+        const TrayItem* claimant = claimantOf(*widget);
+        if (claimant == &item) {
+            return {widget};
+        }
+        if (claimant == nullptr) {
+            unclaimed.append(widget);
+        }
+    }
+    return unclaimed;
+}
 
 }  // namespace
 
@@ -41,15 +75,26 @@
 
 void SystemTrayItem::setTitle(const QString& title)
 {
-    m_title = title;
+    const QString formerTitle = std::exchange(m_title, title);
     m_icon.setObjectName(title);
+    if (m_title.isEmpty()) {
+        // Only the title this item gave is taken back.
+        for (QWidget* widget : windowsOf(*this)) {
+            if (widget->windowTitle() == formerTitle) {
+                widget->setWindowTitle(QString());
+            }
+        }
+    }
     titleEmbeddedWindow();
 }
 
 void SystemTrayItem::setShown(bool shown)
 {
     m_icon.setVisible(shown);
-    titleEmbeddedWindow();
+    // Once hidden, any window that still matches is another item's.
+    if (shown) {
+        titleEmbeddedWindow();
+    }
 }
 
 QIcon SystemTrayItem::icon() const
@@ -68,16 +113,20 @@
 }
 
 // QSystemTrayIcon has no setter for an item's title, and its embedded window
-// is known only by the tooltip it carries, which is the item's own.
+// is recognised by the tooltip it carries. Items may share a tooltip, so a
+// window once recognised is claimed, and other items leave it alone.
 void SystemTrayItem::titleEmbeddedWindow()
 {
+    const QWidgetList windows = windowsOf(*this);
+    // A hidden item has no window to claim, and among several any choice is a guess.
+    if (m_icon.isVisible() && windows.size() == 1) {
+        windows.first()->setProperty(claimantProperty, QVariant::fromValue(QPointer<TrayItem>(this)));
+    }
     if (m_title.isEmpty()) {
         return;
     }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == embeddedItemName && widget->toolTip() == m_icon.toolTip()) {
-            widget->setWindowTitle(m_title);
-        }
+    for (QWidget* widget : windows) {
+        widget->setWindowTitle(m_title);
     }
 }
 
